The tests of the proposed married name check the 40-character limit only with plain ASCII names. A cut that counts bytes, or that splits an umlaut in half, would pass them all. The proposal is cut only for the husband's surname alone, not for a joined name, and no case covers a wife who already bears the shortened name.

The tests should pin down that the limit counts characters, for the proposal and for the stored record. They should also show that a shortened name, once stored, is not proposed or asked about again.

The limit on a married name is 40 characters, and the records hold UTF-8, so characters and bytes are different counts as soon as a name contains an umlaut. The present cases do not separate the two. kLong is 45 ASCII letters, and its cut is expected as kLong.substr(0, 40), which is 40 bytes and 40 characters at once. The row that does contain umlauts, "Müller" with "Bäcker", gives a joined name of 13 characters and never comes near the limit.

The stored record has the same weakness. The test hands "Muster-" followed by kLong to StoreMarriedName and expects "Muster-" plus 33 letters, again pure ASCII. If the cut worked on bytes there, this test would still pass, while a real name with an umlaut would lose a letter or end in half a character.

Two inputs make the difference visible. "Müller-" is 7 characters but 8 bytes, so joined with kLong it must keep 33 letters of kLong, which makes 40 characters in 41 bytes; a byte cut would keep only 32. The second input is a name whose 40th character is the umlaut itself. With 39 one-byte letters before "ü", a cut after 40 bytes leaves the first byte of "ü" and nothing of the second, which is invalid UTF-8. The correct result is the 39 letters plus the whole "ü". I also want that 40-character name as an input of its own, because it fits and must come back uncut although it has 41 bytes.

The joined form needs cut cases as well. With both surnames in use, "Muster" and kLong make 52 characters, and the expected proposal is "Muster-" plus the first 33 letters of kLong. With kLong as the husband's surname, the limit falls before the hyphen, so the result is the first 40 letters of kLong and nothing of "Meier" remains. These rows fix that the limit applies to the finished name and not to each surname separately.

The limit also meets the rule that nothing is proposed when she already has the name. The header describes the current name as the one that would be saved, so a wife whose married name came from kLong has its first 40 letters. If the comparison used the uncut name, the two would never be equal, and the user would be asked the same question each time. Rows with the shortened name as the current one expect an empty proposal and no question. The present rows for this rule use only "Muster-Meier" and "Muster", where cutting plays no part.

I prefer to write the expected values with kLong.substr and literal prefixes rather than with a function that counts UTF-8 characters. Such a function would repeat the logic under test and could share its mistake. Since the letters taken from kLong are ASCII, substr is exact there, and the umlauts stand in plain sight. Only the name with the umlaut at the limit deserves constants, because both the table and the store test use it.

Rows in the table cover the proposal alone, so I also want one test that goes the whole way: propose a name, store it, reopen the database, read it back and propose again. It should find the stored Famname equal to the proposal, and then an empty name and an empty question. Two couples are enough, "Müller" with kLong and the long umlaut name with "Meier". I assert that the first proposal is not empty, because otherwise the equality could hold for two empty strings.

Reopening has a consequence for the settings. The configuration is read from the project file when a database is opened, so values the test put into Config and DisplaySettings() probably do not survive Reopen. The test therefore has to set them again before the second proposal. The table loop already assigns Config->FamNameAuto and DisplaySettings().famNameBeide, so a small fixture helper can do both assignments for the loop and for the new test. It writes the same two places as before, so the existing rows run under the same conditions.

The direct check on StoreMarriedName remains necessary beside the round trip, because there the proposal is already short enough and the store has nothing left to cut. Passing the uncut umlaut name straight to it covers that side. The existing expectations all stay, including the false result for person 999 and the count of one person row; the extra store comes after them and updates the same person. No program code has to change, since the header and the field-cutting helpers already speak of characters.

@@ -27,6 +27,11 @@
     "Efghijklmn"
     "Opqrs";  // 45
 
+// 45 characters as well, but the 40th is an umlaut: a cut after 40 bytes
+// would leave half of it.
+const std::string kLongUmlautCut = kLong.substr(0, 39) + "ü";
+const std::string kLongUmlaut = kLongUmlautCut + "opqrs";
+
 const NameCase kNames[] = {
     {false, false, "Muster", "Meier", "", "", false},
     {false, true, "Muster", "Meier", "", "", false},
@@ -43,9 +48,27 @@
     {true, false, "", "Meier", "Alt", "", false},
     {true, false, kLong, "Meier", "", kLong.substr(0, 40), false},
     {true, true, "Müller", "Bäcker", "", "Müller-Bäcker", false},
+    // The joined name is cut as a whole.
+    {true, true, "Muster", kLong, "", "Muster-" + kLong.substr(0, 33), false},
+    {true, true, kLong, "Meier", "", kLong.substr(0, 40), false},
+    // The limit counts characters, not bytes.
+    {true, true, "Müller", kLong, "", "Müller-" + kLong.substr(0, 33), false},
+    {true, false, kLongUmlaut, "Meier", "", kLongUmlautCut, false},
+    {true, false, kLongUmlautCut, "Meier", "", kLongUmlautCut, false},
+    // She has the name already, as far as it can be stored.
+    {true, false, kLong, "Meier", kLong.substr(0, 40), "", false},
+    {true, true, "Müller", kLong, "Müller-" + kLong.substr(0, 33), "", false},
 };
 
-class MarriedNameTest : public OpsTest {};
+class MarriedNameTest : public OpsTest {
+ protected:
+  // The two settings the proposal follows; to be set again after Reopen,
+  // which reads the project file anew.
+  static void SetNaming(bool automatic, bool both) {
+    Config->FamNameAuto = automatic;
+    DisplaySettings().famNameBeide = both;
+  }
+};
 
 TEST_F(MarriedNameTest, ProposalFollowsTheSettings) {
   TPerson wife;
@@ -56,8 +79,7 @@
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.husband + " / " + c.wife + " / " + c.current + (c.automatic ? " auto" : "") +
                  (c.both ? " beide" : ""));
-    Config->FamNameAuto = c.automatic;
-    DisplaySettings().famNameBeide = c.both;
+    SetNaming(c.automatic, c.both);
     const TMarriedNamePlan plan = PlanMarriedName(c.husband, c.wife, wife, c.current);
     EXPECT_EQ(plan.name, c.name);
     if (c.asked)
@@ -75,6 +97,31 @@
   EXPECT_EQ(db().getPersonDetail(anna)->Vorname, "Anna");
   EXPECT_FALSE(StoreMarriedName(db(), 999, "Muster"));
   EXPECT_EQ(Rows(TableId::Person), 1);
+  // Cut by characters here too.
+  ASSERT_TRUE(StoreMarriedName(db(), anna, kLongUmlaut));
+  Reopen();
+  EXPECT_EQ(db().getPersonDetail(anna)->Famname, kLongUmlautCut);
+}
+
+TEST_F(MarriedNameTest, StoredCutNameIsNotProposedAgain) {
+  const struct {
+    std::string husband, wife;
+  } couples[] = {{"Müller", kLong}, {kLongUmlaut, "Meier"}};
+  for (const auto& c : couples) {
+    SCOPED_TRACE(c.husband + " / " + c.wife);
+    const int anna = Person("Anna", c.wife, sexFemale);
+    SetNaming(true, true);
+    const std::string name = PlanMarriedName(c.husband, c.wife, *db().getPerson(anna), "").name;
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(StoreMarriedName(db(), anna, name));
+    Reopen();
+    SetNaming(true, true);
+    const auto stored = db().getPersonDetail(anna);
+    EXPECT_EQ(stored->Famname, name);
+    const TMarriedNamePlan again = PlanMarriedName(c.husband, c.wife, *stored, stored->Famname);
+    EXPECT_EQ(again.name, "");
+    EXPECT_EQ(again.question, "");
+  }
 }
 
 }  // namespace
